When a wait in the Invoke fixture times out, the failure is recorded but the test body carries on, as if the awaited condition held. A timed-out wait should end the test there and report which wait in the test gave up, so one stuck call stays one clear failure.

`wait_until` wraps its wait in `ASSERT_TRUE`. In GoogleTest a failed ASSERT only returns from the function that contains it, and here that function is the helper. The test that called `wait_until` therefore resumes at its next statement. That statement probably relies on the condition that never held, for example by dereferencing an optional sender that the wait was meant to see filled, which is undefined behaviour. `settle` has the same problem, because it ends with a call to `wait_until`. It also leaves a queued closure that refers to its local `marker`, so if the test carries on after a timeout, a later turn of the run loop can write to a dead variable.

I make `wait_until` throw `std::runtime_error` when `until` yields false. GoogleTest by default turns an exception from a test body into a failure and still runs `TearDown`, so the fixture can still release its run loop. The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember that, and forgetting it brings the problem back silently.

An exception alone does not say which wait gave up, and the present assertion reports a line inside the helper. So `wait_until` takes a defaulted `std::source_location`, which is evaluated at the call, and puts its file and line into the message. `settle` takes one as well and passes it on; otherwise its timeouts would name the line inside `settle`. Existing calls compile as they are.

Take a wait on `gate->finish.has_value()` where the command never starts. `until` yields false after its default limit of 10 seconds. Today the assertion fails and the next statement runs with `finish` still empty. With the exception, that statement is not reached, and a wait on line 400 gives a message that contains `:400: the awaited condition did not hold in time`. A wait whose condition holds returns normally in both cases. I add no test that times out on purpose, since it would cost those 10 seconds on each run.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -171,17 +172,23 @@
             loop->spawn(invoke_task(handler, DocumentRef::current(*web.ref), std::move(message)))
                 .join());
     }
-    // Runs the run loop until `done` holds (generous limit).
-    void wait_until(std::function<bool()> done) {
-        ASSERT_TRUE(loop->block_on(kestrane::testing::until(*loop, std::move(done))));
-    }
-    // Lets every step posted so far run.
-    void settle() {
+    // Runs the run loop until `done` holds (generous limit). Throws when it does not: a failed
+    // ASSERT would return only from this helper, and the test would go on without what it waited
+    // for. `where` is the caller's line, so that the failure names the wait that gave up.
+    void wait_until(std::function<bool()> done,
+                    std::source_location where = std::source_location::current()) {
+        if (!loop->block_on(kestrane::testing::until(*loop, std::move(done))))
+            throw std::runtime_error(std::string(where.file_name()) + ":" +
+                                     std::to_string(where.line()) +
+                                     ": the awaited condition did not hold in time");
+    }
+    // Lets every step posted so far run. Throws like wait_until, naming the caller's line.
+    void settle(std::source_location where = std::source_location::current()) {
         // A closure posted now runs after every step already in the queue. Once `marker` is set,
         // those steps have run, though steps they posted in turn may still wait.
         bool marker = false;
         loop->new_sender().send([&] { marker = true; });
-        wait_until([&] { return marker; });
+        wait_until([&] { return marker; }, where);
     }
     const Scripts& scripts() const { return web.log->scripts; }
 
